The game's module list gives each class its parent only as a script name in quotes, and nothing compares that name with the class's real C++ base. If a row names the wrong parent, the game still builds. The class then inherits the wrong script commands and answers IsA for a type it is not, which shows up only at run time, if at all. For classes registered under a parent other than nroot, such a mismatch should stop the build with a message naming the classes involved. Registration itself must stay exactly as it is.

Each row of the module list carries a module name, a C++ class, a parent and a command function. The parent is a string literal. N_IMPLEMENT_MODULE hands that literal to AddClass on the kernel server and does nothing else with it. The C++ inheritance is declared separately in each class's header, so the same fact is written in two places and the compiler only ever sees one of them.

The two can drift apart easily. Rows get copied when a class is added, and a base class can change in a header without anyone opening this list. The consequence is unpleasant because the script class tree decides which commands an object accepts and what IsA answers. Code that trusts IsA probably goes on to cast the object to the C++ type, and command procedures probably do the same, so a wrong parent can turn into a cast to a class the object does not have.

Take nfist2, which is registered under "ngameobject". If that row said "nboxer" instead, the present line would compile without complaint and the glove would be registered as a kind of boxer. With the new row, N_GAME_MODULE(nfist2, nFist2, "nboxer", nGameObject, nullptr), NamesClass accepts the first letter, then compares 'b' with the lowered 'G' and returns false. The build stops with "nboxer is not the script name of nGameObject". If someone changes both parts to "nboxer" and nBoxer, the name test passes, but std::is_base_of fails and the message is "nFist2 does not derive from nBoxer".

Both assertions are needed. A base-class test alone would check the C++ parent while the string that is actually registered could still say something else. The names in these rows follow one convention, in which the script name is the C++ name in lower case, so comparing them character by character ties the string to the type. NamesClass requires both strings to end together, so a shortened or extended name fails as well. It also rejects capitals in the script name, because only the C++ name is lowered. I write it as a single recursive return so that it is valid even under the C++11 rules for constexpr.

I keep the quoted script name in the row instead of generating it from the C++ name. The preprocessor cannot change case, so generating it would need a character buffer built at compile time, and the name would no longer be found by a text search. One more argument per row is cheaper and easier to read. I also keep the engine's own macros underneath: N_GAME_MODULE and N_GAME_SINGLETON_MODULE emit the assertions and then forward the original arguments. The generated functions, the proper names, the instance sizes and the singleton handling therefore come from the same place as today, and changing nmodule.h for every other package is not necessary.

The rows directly below "nroot", such as nfx, ngamelogic and ntimerserver, stay with the engine's macros on purpose. The classes the game puts into the object tree all derive from nRoot, directly or through another class. If a boxer were wrongly registered under "nroot", nRoot would still be one of its bases and the test would pass. Checking those rows would suggest a guarantee that it does not give, so the comment above the list explains why they are different.

The same reasoning sets a limit for the checked rows. std::is_base_of accepts an indirect base, so registering nAI under "ngameobject" with nGameObject would still compile, although nBoxer is its nearest base. That skips a level of commands but never claims a type the object lacks, which is the dangerous case. The language has no simple way to ask for the direct base. std::is_base_of also accepts a class as its own base, so I exclude that case with std::is_same; a row that names its own class as parent is then refused.

The only new include is type_traits. The parent classes need no includes of their own, since a derived class can only be defined where its base is complete, and the game headers already bring those in. For most rows the headers confirm the base, for example nIntro on nCutSceneAppState and nBonusIcon on nGuiWidget. nScriptPrefServer and nParticleShapeNode probably derive from nPrefServer and nShapeNode, as their registered parents suggest, and the first build settles that.

Nothing changes at run time, so the existing tests should see the same class tree. The check is best exercised by temporarily putting a wrong parent into one row and confirming that the build fails with the expected message, once for the name and once for the base. A run-time test could additionally pin that nfist2 answers IsA for "ngameobject" and not for "nboxer".

@@ -23,6 +23,29 @@
 #include "game/ntimerserver.h"
 #include "kernel/nmodule.h"
 
+#include <type_traits>
+
+/// whether the script name is the C++ class name written in lower case
+static constexpr bool NamesClass(const char* script, const char* cls)
+{
+    return *script == ((*cls >= 'A' && *cls <= 'Z') ? *cls - 'A' + 'a' : *cls)
+        && (*script == '\0' || NamesClass(script + 1, cls + 1));
+}
+
+/// stops the build unless SUPERMODULE is the script name of PARENT and CLASS derives from PARENT
+#define N_CHECK_PARENT(CLASS, SUPERMODULE, PARENT) \
+    static_assert(NamesClass(SUPERMODULE, #PARENT), SUPERMODULE " is not the script name of " #PARENT); \
+    static_assert(std::is_base_of<PARENT, CLASS>::value && !std::is_same<PARENT, CLASS>::value, \
+        #CLASS " does not derive from " #PARENT);
+
+/// the engine's module macros with the parent checked against its C++ class PARENT
+#define N_GAME_MODULE(MODULE, CLASS, SUPERMODULE, PARENT, INITCMDS) \
+    N_CHECK_PARENT(CLASS, SUPERMODULE, PARENT) \
+    N_IMPLEMENT_MODULE(MODULE, CLASS, SUPERMODULE, INITCMDS)
+#define N_GAME_SINGLETON_MODULE(MODULE, CLASS, SUPERMODULE, PARENT, INITCMDS) \
+    N_CHECK_PARENT(CLASS, SUPERMODULE, PARENT) \
+    N_IMPLEMENT_SINGLETON_MODULE(MODULE, CLASS, SUPERMODULE, INITCMDS)
+
 // These functions register the script commands each module macro below hands to its class; a
 // module given nullptr has no commands of its own.
 void napp_initcmds(nClass* cl);
@@ -30,27 +53,30 @@
 void nbonusicon_initcmds(nClass* cl);
 void nparticleshapenode_initcmds(nClass* cl);
 
-// Each macro names the script class, the C++ class and the parent class's script name. The
-// singleton variants are used for napp, ngame and ntimerserver.
-N_IMPLEMENT_SINGLETON_MODULE(napp, nApp, "napplication", napp_initcmds)
+// Each macro names the script class, the C++ class and the parent class's script name; the
+// N_GAME macros also take the parent's C++ class and check both. Classes directly below nroot
+// use the engine's macros: nRoot is a base of the other classes too, so the check could not
+// tell a wrong "nroot" from a right one. The singleton variants are used for napp, ngame and
+// ntimerserver.
+N_GAME_SINGLETON_MODULE(napp, nApp, "napplication", nApplication, napp_initcmds)
 N_IMPLEMENT_MODULE(nfx, nFX, "nroot", nullptr)
-N_IMPLEMENT_SINGLETON_MODULE(ngame, nGame, "nappstate", ngame_initcmds)
+N_GAME_SINGLETON_MODULE(ngame, nGame, "nappstate", nAppState, ngame_initcmds)
 N_IMPLEMENT_MODULE(ngamelogic, nGameLogic, "nroot", nullptr)
 N_IMPLEMENT_MODULE(ngameobject, nGameObject, "nroot", nullptr)
-N_IMPLEMENT_MODULE(nintro, nIntro, "ncutsceneappstate", nullptr)
-N_IMPLEMENT_MODULE(nmainmenu, nMainMenu, "nappstate", nullptr)
-N_IMPLEMENT_MODULE(nscriptprefserver, nScriptPrefServer, "nprefserver", nullptr)
+N_GAME_MODULE(nintro, nIntro, "ncutsceneappstate", nCutSceneAppState, nullptr)
+N_GAME_MODULE(nmainmenu, nMainMenu, "nappstate", nAppState, nullptr)
+N_GAME_MODULE(nscriptprefserver, nScriptPrefServer, "nprefserver", nPrefServer, nullptr)
 N_IMPLEMENT_SINGLETON_MODULE(ntimerserver, nTimerServer, "nroot", nullptr)
-N_IMPLEMENT_MODULE(nboxer, nBoxer, "ngameobject", nullptr)
-N_IMPLEMENT_MODULE(nfist2, nFist2, "ngameobject", nullptr)
+N_GAME_MODULE(nboxer, nBoxer, "ngameobject", nGameObject, nullptr)
+N_GAME_MODULE(nfist2, nFist2, "ngameobject", nGameObject, nullptr)
 N_IMPLEMENT_MODULE(nguifloattextlabel, nGuiFloatTextLabel, "nroot", nullptr)
 N_IMPLEMENT_MODULE(nbar, nBar, "nroot", nullptr)
-N_IMPLEMENT_MODULE(nbonusicon, nBonusIcon, "nguiwidget", nbonusicon_initcmds)
-N_IMPLEMENT_MODULE(nai, nAI, "nboxer", nullptr)
-N_IMPLEMENT_MODULE(nplayer, nPlayer, "nboxer", nullptr)
-N_IMPLEMENT_MODULE(ngameplay2, nGameplay2, "ngamelogic", nullptr)
-N_IMPLEMENT_MODULE(nguiclientwindow2, nGuiClientWindow2, "nguiclientwindow", nullptr)
-N_IMPLEMENT_MODULE(nparticleshapenode, nParticleShapeNode, "nshapenode", nparticleshapenode_initcmds)
+N_GAME_MODULE(nbonusicon, nBonusIcon, "nguiwidget", nGuiWidget, nbonusicon_initcmds)
+N_GAME_MODULE(nai, nAI, "nboxer", nBoxer, nullptr)
+N_GAME_MODULE(nplayer, nPlayer, "nboxer", nBoxer, nullptr)
+N_GAME_MODULE(ngameplay2, nGameplay2, "ngamelogic", nGameLogic, nullptr)
+N_GAME_MODULE(nguiclientwindow2, nGuiClientWindow2, "nguiclientwindow", nGuiClientWindow, nullptr)
+N_GAME_MODULE(nparticleshapenode, nParticleShapeNode, "nshapenode", nShapeNode, nparticleshapenode_initcmds)
 
 void ngame_package()
 {
